When a preparation is interrupted, for instance by a power cut, the file can be left with a header whose type bytes are zeros or garbage. The next send then takes the book for a database that is not ours and returns success. The damaged file goes out although a journal still holds its original. A send should put that original back first and then prepare the book as usual. If the original cannot be put back, the send should return that failure. Databases that no such journal belongs to should get the answer they get today.

DispatchByType decides everything from one look at the file. It zeroes a buffer of kPdbHeaderSize bytes, has ReadDatabaseHeader fill it, and takes the type from kPdbTypeOffset. A TEXt book goes to PreparePalmDoc and an RCH1 book goes to PrepareTitledDocument. Any other value falls through to the final return of 0, whose comment says the file is not ours and has only been read. That answer is right for a foreign database, but it trusts the type bytes without any further check.

Those bytes are exactly what an interrupted preparation can damage. WritePdbHeaderAndRecordList writes the 78 header bytes again along with the record list, so the type is among the bytes being rewritten. The value does not change when such a write completes. A power cut in the middle of it, however, can leave the sector zeroed or garbled, or the file too short. The zeroed buffer then makes a file that is too short look like one of type 0, which is again not ours.

The journal exists for this situation, but on this path nobody asks for it. Recovery at the next call is probably done inside the two preparations, because DispatchByType itself does none. A book whose type cannot be recognised never reaches them. The comment on RecoverAfterFault says that a second fault leaves the journal for the next call, and that promise fails if the next call cannot recognise the book.

Take a TEXt book whose bytes 60 to 63 were left as zeros, with a sealed journal beside it whose finding is InBetween. Under the present lines, type is 0, neither comparison matches and the send returns 0 with the torn file untouched. Under the new lines, type is 0 at first, the look finds the journal and the original is put back. The second probe then gives 0x54455874 and PreparePalmDoc runs on the restored book.

For contrast, take a database of type DATA, which reads as 0x44415441, with no journal in any place. Today it returns 0. Under the new lines the type is still not ours, so the journal's places are looked at, each finding is None, and the function again reaches the same return of 0. The only difference is the cost of the look, which I accept. A recognised book does not pay even that, because the check on the type comes first.

I considered running recovery before every probe, which would be simpler to state. It needs the database open for reading and writing without sharing, though. A foreign database that the host or another program has open, or one on a read-only medium, would then fail although it sends fine today. LookForJournals is documented to write nothing and to open the database shared for reading, so it suits files that are probably not ours. The exclusive open happens only once a journal is known to hold the original.

The test on a finding is PutsTheOriginalBack, which is true for InBetween alone. A journal that belongs to another file, one that the user's key does not seal, and one that is cut off give no original that may be applied to this file. They therefore do not change the answer for an unrecognised type. Using the existing predicate also keeps the dispatcher in line with the recovery code about which journals count, so I do not have to repeat the enumeration here.

Failures need two different treatments. If the look itself raises, I count it as no journal. Otherwise a foreign database could be refused because a folder it has nothing to do with cannot be read. Once an original is known to be waiting, the file is known to be torn, and reporting success would be wrong. The status from recovery is therefore returned when it is not 0, and an exception from the open or the recovery travels on to DispatchCatchingExceptions like any other.

There are two overloads of RecoverInterruptedPreparation. The one that takes a path opens the file through an object of its own. I prefer the one that takes an HFile, on the object the dispatcher already has. If a processor fault abandons this step, PrepareForSending already calls file->Close() on that same object before it runs RecoverAfterFault. The exclusive handle is then released in time for the guarded recovery to open the file. With the path overload, that handle would probably stay open and block it.

The object has to be closed again on both ways out, because the second probe and the preparations expect a closed file. I follow the shape that the header read uses: open, work inside a try block, close and rethrow on an exception, close on success. The header is then probed a second time, into a freshly zeroed buffer. There is one attempt and no loop. If the restored file still shows an unknown type, the send returns 0, and the comment on that return has to allow for a file that was just restored.

For callers, the signatures stay as they are. The exports call PrepareForSending with a descriptor or with a null info, and both still work. ReadDatabaseHeader is called directly by a unit test, and I leave it alone by putting the type extraction into a helper of its own. What a caller can notice is confined to torn books: one that used to return 0 untouched is now prepared, or returns the reason why its original could not be restored.

A test should build a book with an InBetween journal, zero its type bytes, and check that the send ends with the same file as preparing the intact original. A second case should cut the file below 78 bytes. A third should make the exclusive open fail and expect a failure status, with the journal still there. A foreign database without a journal should return 0 with its bytes unchanged, and so should one whose journal belongs to another file. I still have to check whether any existing test counts the system calls made for an unknown type, since the look adds some.

@@ -7,6 +7,12 @@
 // a failure like any other. Everything the work throws ends here and
 // becomes the status returned: an error record is asked for its status, any
 // other exception is HERR_UNKNOWN_EXCEPTION.
+//
+// A type that is not ours may be the work of an interrupted preparation
+// that left the header torn. Before such a file is passed over, the
+// journal's places are looked at; when a journal holds the file's original,
+// the original is put back and the header probed once more. A failure to put
+// it back is the status returned: a torn book is not sent as a success.
 //
 // On win32 a processor fault during the work is HERR_UNKNOWN_EXCEPTION too,
 // and the host goes on running: the work runs under os::RunGuarded, and
@@ -30,7 +36,8 @@
 
 namespace {
 
-HStatus DispatchByType(HFile* file, const SendPrepInfo* info) {
+// The database type the header shows now, into `type`.
+HStatus ProbeType(HFile* file, std::uint32_t* type) {
     std::uint8_t header[kPdbHeaderSize];
     std::memset(header, 0, sizeof(header));  // a short file's missing bytes count as zero
 
@@ -38,7 +45,65 @@
     if (status != 0) {
         return status;
     }
-    const std::uint32_t type = ReadBE32(header + kPdbTypeOffset);
+    *type = ReadBE32(header + kPdbTypeOffset);
+    return 0;
+}
+
+// Is it a type that one of the preparations takes?
+bool IsPreparedType(std::uint32_t type) {
+    return type == kTypeTEXt || type == kTypeRCH1;
+}
+
+// Does a journal hold an original that has to be put back into the file?
+// This only looks. A look that fails counts as no: a database that is not
+// ours is not refused over a journal it probably never had.
+bool OriginalWaitsInJournal(const char* path) {
+    JournalLook looks[kJournalPlaces];
+    try {
+        LookForJournals(path, looks);
+    } catch (...) {
+        return false;
+    }
+    for (const JournalLook& look : looks) {
+        if (PutsTheOriginalBack(look.finding)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the original back through `file` itself, so that after a processor
+// fault PrepareForSending can close the handle this holds.
+HStatus PutOriginalBack(HFile* file) {
+    HStatus status = 0;
+    file->Open(kOpenReadWriteExclusive);
+    try {
+        status = RecoverInterruptedPreparation(*file);
+    } catch (...) {
+        file->Close();
+        throw;
+    }
+    file->Close();
+    return status;
+}
+
+HStatus DispatchByType(HFile* file, const SendPrepInfo* info) {
+    std::uint32_t type = 0;
+    HStatus status = ProbeType(file, &type);
+    if (status != 0) {
+        return status;
+    }
+    if (!IsPreparedType(type) && OriginalWaitsInJournal(file->PathText())) {
+        // One of our books, torn: its own header decides once it is back.
+        status = PutOriginalBack(file);
+        if (status != 0) {
+            return status;
+        }
+        status = ProbeType(file, &type);
+        if (status != 0) {
+            return status;
+        }
+    }
     if (type == kTypeTEXt) {
         return PreparePalmDoc(file);
     }
@@ -50,7 +115,7 @@
         }
         return PrepareTitledDocument(file, info->title, info->flag);
     }
-    return 0;  // not ours: the file has only been read
+    return 0;  // not ours: only read, unless its original was just put back
 }
 
 // One dispatch as guarded work: what it is given and what it answers.
@@ -92,7 +157,8 @@
 namespace {
 
 // After a fault: the journal of the abandoned run put back, itself guarded
-// (a second fault leaves the journal for the next call).
+// (a second fault leaves the journal for the next call, which looks for it
+// even when the header no longer shows a type of ours).
 void RecoverAfterFault(void* context) {
     HFile* file = static_cast<HFile*>(context);
     try {
@@ -106,7 +172,8 @@
 HStatus PrepareForSending(HFile* file, const SendPrepInfo* info) {
     GuardedDispatch call = {file, info, 0};
     if (os::RunGuarded(DispatchCatchingExceptions, &call)) {
-        // A processor fault ended the work.
+        // A processor fault ended the work; `file` may still be open, even
+        // without sharing, and recovery has to open it again.
         CloseAbandonedJournalFiles();
         file->Close();
         os::RunGuarded(RecoverAfterFault, file);
